The MP3 listing tests check single files well but barely touch listing a folder. The odd-files listing passes no catalogue, and the watched folder is listed once. Add checks for these cases:
- songs the catalogue knows, which must appear in name order without their files being read
- a folder listed again, which must read only files that changed
- forgetting one file or all of them
- a counted length handed over by a play
- a listing given up midway

Also make sure the counting reader, which holds the test object, does not outlive its test. These rules keep large folders quick to list, so a regression should fail here.

The listing code promises two things: a folder of thousands of files opens quickly, and a second listing costs almost nothing. The per-file half of that is pinned down here by counting reads. The folder half is thin, because the one folder listing in these tests is the odd and hostile one, and it passes `nullptr` for the catalogue.

That `nullptr` matters. `ListMusicFolderMp3s` sends a file whose title the catalogue holds to one function and every other file to another. In the odd-files test the first function just returns `nullptr`, and without a catalogue it has no song to receive. Matching titles without regard to case, choosing the first of two songs with one title, and merging catalogue rows with file rows in name order are therefore not exercised by that listing.

Take a folder with alpha.mp3, Beta.MP3 and delta.mp3, and a catalogue holding a song titled BETA. The present listing ignores any such song and reads all three files. With the catalogue passed in, I expect three rows in that order, the middle one carrying the catalogue's own record, and a read count of 0 for Beta.MP3.

To write this without repeating the two callbacks, I want one helper in the fixture that lists a folder and returns its rows by value. Each row has the name, the catalogue song if there was one, and the facts read otherwise. The helper keeps the rule the odd-files test already follows: a file without audio makes no row.

The odd-files test should use the same helper. Its local `Row` type and its callbacks would otherwise be a second copy. There is also a small gain: its loop contains an `ASSERT_TRUE` that returns before `qDeleteAll(rows)` when it fails, so the rows leak. Rows held by value avoid that, and the checks on length, artist size, bit rate and peak memory stay as they are.

For the catalogue case I also want a file that shows the read is really skipped, beyond what the count says. I give gamma.mp3 300 bytes that are no MPEG audio and put its title in the catalogue. It must still be a row, because its facts come from the catalogue. An uncatalogued junk.mp3 with the same bytes must not be a row, and neither must a text file, a WAV name or a folder called folder.mp3.

Listing a folder again needs a sequence of its own. After the first listing, a.mp3 and b.mp3 have each been read once, and a second listing leaves both counts at 1. Then b.mp3 gets another artist and c.mp3 appears. The third listing must show all three with the right artists, and the counts become 1, 2 and 1. I set the modification time of b.mp3 five seconds ahead so that the result does not depend on the file system's time granularity.

The watched-folder test can back this up from outside the program. It counts open events by inotify but lists the paths once. If it lists them twice without clearing the cache, the expected count of 1 for each file says two things: the first listing opens a file once, and the second does not open it at all. This is stronger than the counting reader, because inotify would also notice an open made elsewhere in the code. The comment above that test has to say so.

The cache's other entry points deserve direct checks. `forget` is what a tag write relies on, so with two files read once each, forgetting the first must give counts of 2 and 1. Clearing afterwards must give 3 and 2. Checking both files each time catches a `forget` that drops too much as well as one that drops nothing.

A play hands its counted length to the cache through `keepCounted`, together with the stamp the file had. I use a length that reading the file could not give: the tone is about 5000 ms, and I hand over 6000. The cache must answer 6000 with a read count of 0. Once the file is tagged, the cache must answer with the new artist and a length near 5000 after one read. Handing over the old stamp a second time must not bring 6000 back. I do not pin the read count in that last step, since the declared contract does not say whether a stale hand-over displaces what is kept.

Giving up a listing is the one case that involves timing. A reader installed with `setMp3FactsReaderTold` receives the cancel flag, so I can let two worker threads block until that flag is set, wait until both have started, and then destroy the `Mp3ListReader`. Both reads must see the flag, and the other six of the eight files must not be started. I prefer this to racing the real reader, because five-second tones are read too quickly to interrupt reliably. A 20-second limit inside the blocking reader guards against a hang, and it cannot make a broken cancel pass, since the test counts the reads that saw the flag.

The cancelled reads must also leave nothing behind. After putting the counting reader back, each of the eight files must open and have been read exactly once. If the cache had kept the default `Mp3FileFacts` of a cancelled read, whose result is 1, the first two files would show as not opened.

Putting the counting reader back means its installation has to be callable outside `SetUp`, so it becomes a fixture method. That also brings up its lifetime: the lambda captures `this`, and `setMp3FactsReader` stores it for the whole process. The fixture itself does nothing at the end of a test to take it out. A base class may probably reset some of these seams, but the class that installs the reader should remove it. A `TearDown` that restores the real reader, clears the cache and then calls the base one settles this, and it also covers the blocking reader, which captures local variables.

All of this uses only declared behaviour, so the tests should hold with the program as it is. The stamp needs a real `stat` call and its header, and the sleep in the blocking reader needs the standard thread and chrono headers. I leave out the re-read of a long variable-rate stream whose length was only reckoned: it needs a stream over 4 MB, and whether that second read goes through an injected reader still has to be checked.

@@ -17,8 +17,12 @@
 #include <QFile>
 #include <QHash>
 #include <cstdio>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -32,7 +36,18 @@
     void SetUp() override
     {
         ToneMp3Fixture::SetUp();
-        // Every read of a file is counted, then done for real.
+        countReads();
+    }
+    void TearDown() override
+    {
+        // The reader holds this test, and both it and the cache would outlive it.
+        setMp3FactsReader({});
+        Mp3ListCache::instance().clear();
+        ToneMp3Fixture::TearDown();
+    }
+    // From here on every read of a file is counted, then done for real.
+    void countReads()
+    {
         setMp3FactsReader([this](const QString& path) {
             {
                 const std::lock_guard lock(m_mutex);
@@ -64,6 +79,44 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+
+    static Mp3FileStamp stampOf(const QString& path)
+    {
+        struct stat st = {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        return Mp3FileStamp::of(st);
+    }
+
+    // A row as a window makes it: of a catalogue song, or of the facts read from the file.
+    struct ListedRow {
+        QString name;
+        const clsMP3* known = nullptr;
+        Mp3ListFacts facts;
+    };
+    static std::vector<ListedRow> listFolder(const QString& dir, const colMp3* catalogue = nullptr)
+    {
+        BusyListing busy;
+        const QList<ListedRow*> made = ListMusicFolderMp3s<ListedRow>(
+            dir, FolderFilesByName(dir), catalogue, busy,
+            [](QStringView name, const clsMP3& known) { return new ListedRow{name.toString(), &known, {}}; },
+            // As the windows do, a file that holds no audio is no row.
+            [](const QString& name, const Mp3ListFacts& facts) {
+                return facts.opened ? new ListedRow{name, nullptr, facts} : nullptr;
+            });
+        std::vector<ListedRow> rows;
+        for (const ListedRow* r : made)
+            rows.push_back(*r);
+        qDeleteAll(made);
+        return rows;
+    }
+    // "name|artist" of each row; "name|known" of a catalogue song's.
+    static QStringList shown(const std::vector<ListedRow>& rows)
+    {
+        QStringList texts;
+        for (const ListedRow& r : rows)
+            texts << QStringLiteral("%1|%2").arg(r.name, r.known ? QStringLiteral("known") : r.facts.artist);
+        return texts;
     }
 
 private:
@@ -118,6 +171,26 @@
     EXPECT_FALSE(cache.facts(missing).opened);
     EXPECT_FALSE(cache.facts(QString()).opened);
     EXPECT_EQ(reads(missing), 0);
+}
+
+// A file forgotten is read again and the others are not; after a clear both are.
+TEST_F(Mp3ListingTest, AForgottenFileIsReadAgainAndTheOthersAreNot)
+{
+    Mp3ListCache& cache = Mp3ListCache::instance();
+    const QString a = copy(QStringLiteral("a.mp3"));
+    const QString b = copy(QStringLiteral("b.mp3"));
+    const auto expectReads = [&](int ofA, int ofB) {
+        EXPECT_TRUE(cache.facts(a).opened);
+        EXPECT_TRUE(cache.facts(b).opened);
+        EXPECT_EQ(reads(a), ofA);
+        EXPECT_EQ(reads(b), ofB);
+    };
+    expectReads(1, 1);
+    expectReads(1, 1);
+    cache.forget(a);
+    expectReads(2, 1);
+    cache.clear();
+    expectReads(3, 2);
 }
 
 // Another program's tag edit that keeps size and modification time is seen: a same-size file
@@ -159,6 +232,33 @@
     }
 }
 
+// The count a play made of a file is shown without the file being read, but only while the
+// file is the one that was counted.
+TEST_F(Mp3ListingTest, ACountedLengthIsShownWhileTheFileIsTheOneCounted)
+{
+    Mp3ListCache& cache = Mp3ListCache::instance();
+    const QString a = copy(QStringLiteral("a.mp3"));
+    const Mp3FileStamp stamp = stampOf(a);
+    Mp3FileFacts counted = ReadMp3FileFacts(a);
+    ASSERT_EQ(counted.result, 0);
+    counted.lengthMs = 6000; // a length that reading the file does not give
+    cache.keepCounted(a, stamp, counted);
+    EXPECT_TRUE(cache.facts(a).opened);
+    EXPECT_EQ(cache.facts(a).lengthMs, 6000);
+    EXPECT_EQ(reads(a), 0);
+
+    tag(a, QStringLiteral("Ann"));
+    setModified(a, QDateTime::currentDateTime().addSecs(5));
+    EXPECT_EQ(cache.facts(a).artist, QStringLiteral("Ann"));
+    EXPECT_NEAR(cache.facts(a).lengthMs, 5000, 30);
+    EXPECT_EQ(reads(a), 1);
+
+    // A count of the file as it was before says nothing of the file as it is.
+    cache.keepCounted(a, stamp, counted);
+    EXPECT_EQ(cache.facts(a).artist, QStringLiteral("Ann"));
+    EXPECT_NEAR(cache.facts(a).lengthMs, 5000, 30);
+}
+
 // The same names read on one thread and on several give the same facts in the same order.
 TEST_F(Mp3ListingTest, ReadingOnSeveralThreadsGivesWhatOneThreadGives)
 {
@@ -203,6 +303,67 @@
     EXPECT_EQ(one.back(), QStringLiteral("|0|0|||"));
 }
 
+// A folder listed again reads only the files that are new or changed since.
+TEST_F(Mp3ListingTest, AFolderListedAgainReadsOnlyWhatChanged)
+{
+    const QString dir = homeDir() + QStringLiteral("music/");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString a = copy(QStringLiteral("music/a.mp3"));
+    const QString b = copy(QStringLiteral("music/b.mp3"));
+    tag(a, QStringLiteral("Ann"));
+    tag(b, QStringLiteral("Bea"));
+    const QStringList first{QStringLiteral("a.mp3|Ann"), QStringLiteral("b.mp3|Bea")};
+    EXPECT_EQ(shown(listFolder(dir)), first);
+    EXPECT_EQ(shown(listFolder(dir)), first);
+    EXPECT_EQ(reads(a), 1);
+    EXPECT_EQ(reads(b), 1);
+
+    tag(b, QStringLiteral("Cal"));
+    setModified(b, QDateTime::currentDateTime().addSecs(5));
+    const QString c = copy(QStringLiteral("music/c.mp3"));
+    tag(c, QStringLiteral("Dan"));
+    const QStringList changed{QStringLiteral("a.mp3|Ann"), QStringLiteral("b.mp3|Cal"), QStringLiteral("c.mp3|Dan")};
+    EXPECT_EQ(shown(listFolder(dir)), changed);
+    EXPECT_EQ(reads(a), 1);
+    EXPECT_EQ(reads(b), 2);
+    EXPECT_EQ(reads(c), 1);
+}
+
+// Catalogue songs and other files are listed together in name order; a catalogue song's file
+// is not read, whatever it holds, and of two songs with one title the first is taken.
+TEST_F(Mp3ListingTest, CatalogueSongsAreListedInPlaceWithoutTheirFilesBeingRead)
+{
+    const QString dir = homeDir() + QStringLiteral("music/");
+    ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("folder.mp3")));
+    const QString alpha = copy(QStringLiteral("music/alpha.mp3"));
+    const QString beta = copy(QStringLiteral("music/Beta.MP3"));
+    const QString delta = copy(QStringLiteral("music/delta.mp3"));
+    tag(alpha, QStringLiteral("Ann"));
+    tag(delta, QStringLiteral("Dan"));
+    const QString gamma = dir + QStringLiteral("gamma.mp3");
+    writeAll(gamma, QByteArray(300, 'z')); // no MPEG audio, but in the catalogue
+    writeAll(dir + QStringLiteral("junk.mp3"), QByteArray(300, 'z'));
+    writeAll(dir + QStringLiteral("notes.txt"), "notes");
+    copy(QStringLiteral("music/sound.wav"));
+
+    colMp3 catalogue;
+    for (const char* title : {"BETA", "beta", "gamma", "not there"})
+        catalogue.Add(QString::fromLatin1(title), QStringLiteral("Someone"), QStringLiteral("3:25"),
+                      QStringLiteral("Album"), QStringLiteral("Rock"), QString(), QString());
+    ASSERT_EQ(catalogue.Count(), 4);
+
+    const std::vector<ListedRow> rows = listFolder(dir, &catalogue);
+    const QStringList expected{QStringLiteral("alpha.mp3|Ann"), QStringLiteral("Beta.MP3|known"),
+                               QStringLiteral("delta.mp3|Dan"), QStringLiteral("gamma.mp3|known")};
+    ASSERT_EQ(shown(rows), expected);
+    EXPECT_EQ(rows[1].known, catalogue.Item(1).get());
+    EXPECT_EQ(rows[3].known, catalogue.Item(3).get());
+    EXPECT_EQ(reads(alpha), 1);
+    EXPECT_EQ(reads(beta), 0);
+    EXPECT_EQ(reads(delta), 1);
+    EXPECT_EQ(reads(gamma), 0);
+}
+
 using oddsongs::decodedMs;
 using oddsongs::peakMb;
 
@@ -231,36 +392,28 @@
             expected.insert(DecodePathBytes(f.name), f.song);
     }
 
-    struct Row {
-        QString name;
-        Mp3ListFacts facts;
-    };
     Mp3ListCache::instance().clear();
     const double before = peakMb();
-    BusyListing busy;
-    const QList<Row*> rows = ListMusicFolderMp3s<Row>(
-        dir, FolderFilesByName(dir), nullptr, busy, [](QStringView, const clsMP3&) -> Row* { return nullptr; },
-        // As the windows do, a file that holds no audio is no row.
-        [](const QString& name, const Mp3ListFacts& facts) { return facts.opened ? new Row{name, facts} : nullptr; });
+    const std::vector<ListedRow> rows = listFolder(dir);
     EXPECT_LT(peakMb() - before, 64) << "no tag inflates";
     QStringList listed;
-    for (const Row* r : rows) {
-        SCOPED_TRACE(qPrintable(r->name));
-        listed << r->name;
-        ASSERT_TRUE(expected.contains(r->name));
-        EXPECT_NEAR(r->facts.lengthMs, decodedMs(expected.value(r->name)), 1000);
-        EXPECT_LE(r->facts.artist.size(), 1000);
-        EXPECT_GT(r->facts.bitRate, 0);
-        EXPECT_LE(r->facts.bitRate, 320000);
-    }
-    qDeleteAll(rows);
+    for (const ListedRow& r : rows) {
+        SCOPED_TRACE(qPrintable(r.name));
+        listed << r.name;
+        ASSERT_TRUE(expected.contains(r.name));
+        EXPECT_NEAR(r.facts.lengthMs, decodedMs(expected.value(r.name)), 1000);
+        EXPECT_LE(r.facts.artist.size(), 1000);
+        EXPECT_GT(r.facts.bitRate, 0);
+        EXPECT_LE(r.facts.bitRate, 320000);
+    }
     QStringList all = expected.keys();
     all.sort();
     listed.sort();
     EXPECT_EQ(listed, all);
 }
 
-// A listing opens each file once, read-only: tools that watch the folder see nothing changed.
+// A listing opens each file once, read-only, and the next listing of the same files opens
+// none: tools that watch the folder see nothing changed.
 TEST_F(Mp3ListingTest, AListingOpensEachFileOnceAndNeverForWriting)
 {
     setMp3FactsReader({});
@@ -277,7 +430,7 @@
     ASSERT_GE(fd, 0);
     ASSERT_GE(inotify_add_watch(fd, QFile::encodeName(dir).constData(), IN_OPEN | IN_CLOSE_WRITE | IN_MODIFY), 0);
     Mp3ListCache::instance().clear();
-    {
+    for (int pass = 0; pass < 2; ++pass) {
         BusyListing busy;
         Mp3ListReader reader(paths, {}, 3);
         for (qsizetype i = 0; i < reader.size(); ++i)
@@ -301,6 +454,37 @@
     EXPECT_TRUE(writes.isEmpty()) << qPrintable(writes.keys().join(u' '));
 }
 
+// A listing given up while files are being read ends those reads and starts no others; what
+// the ended reads gave is not kept.
+TEST_F(Mp3ListingTest, AListingGivenUpEndsItsReadsAndKeepsNothingOfThem)
+{
+    QStringList paths;
+    for (int i = 0; i < 8; ++i)
+        paths << copy(QStringLiteral("%1.mp3").arg(i));
+    std::atomic<int> started{0}, told{0};
+    setMp3FactsReaderTold([&](const QString&, const std::atomic<bool>* cancel) {
+        ++started;
+        const QDeadlineTimer limit(20000); // only guards against a hang
+        while (cancel && !*cancel && !limit.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (cancel && *cancel)
+            ++told;
+        return Mp3FileFacts();
+    });
+    {
+        Mp3ListReader reader(paths, {}, 2);
+        EXPECT_TRUE(pumpUntil([&] { return started == 2; }));
+    }
+    EXPECT_EQ(told.load(), 2);
+    EXPECT_EQ(started.load(), 2);
+
+    countReads();
+    for (const QString& p : paths) {
+        EXPECT_TRUE(Mp3ListCache::instance().facts(p).opened) << qPrintable(p);
+        EXPECT_EQ(reads(p), 1) << qPrintable(p);
+    }
+}
+
 // A song whose name is not UTF-8 (Latin-1, from an old program) is listed, converted and
 // played like any other: its name keeps the bytes the folder gave.
 TEST_F(Mp3ListingTest, ASongWhoseNameIsNotUtf8IsListedConvertedAndPlayed)
